The engine timeline tests can pass for the wrong reasons. When the engine asks the fake helper for an up or check step that the test gave no answer for, the fake reports success with empty output, which looks like a tunnel state nobody described. When a given answer is never asked for, nothing says so. The failure timelines also send their final disconnect at time zero, after ticks that reached 16 seconds. Make both kinds of mismatch fail the test, keep the handshake time-out cases working, and let time run forward only in the failure timelines.

FakeHelper recognises a tunnel step from its script, records it in asked, and takes the next outcome from the deque kept for that step. Once that deque is empty, it returns answer(0), a successful run with empty text. The comment above the class states this openly, so it is a deliberate convenience. The trouble is that it applies to steps whose output matters as much as to those whose output does not.

The up and check steps print things the engine needs. A good up answer such as kBuilt carries client-namespace and relay-key lines, and a check answer carries link and handshake lines. An empty success is therefore not a neutral reply. One of the failure cases uses an up answer without a relay key precisely to provoke a failed set-up, and an empty check describes neither a live link nor a missing one.

Take a timeline that queues a single kHandshake for check, while the engine asks twice. Under the present lines the first call returns "link=up\nhandshake=1796696427\n" and the second returns exit code 0 with an empty string. The test carries on with an invented tunnel state, and it either fails somewhere far from the cause or passes by luck. With the new lines the second call raises a failure saying that no answer is left for the check step, and then still returns answer(0) so that the test can finish.

The opposite mismatch is just as quiet. If a timeline queues five check answers and the engine asks for only four, the fifth stays in the deque and the fake is destroyed without a word. The author believed that the last answer shaped the outcome, and it did not. A destructor on FakeHelper can catch this, because by then the engine has no more questions to ask. It reports how many answers are unused and for which step.

I keep the success default for the down and killSwitch steps. An exit status of 0 with no output is a plausible result for a step that only removes or changes something, and several timelines probably rely on it for a plain tear-down. Demanding an answer there would make each test spell out a line that says nothing. So the strictness covers exactly up and check, and the class comment has to say so.

The unused-answer rule collides with the handshake time-out cases. They fill the check queue with 80 copies of kNoHandshake or unreachable(), a number that is merely large enough. The loop ticks from 0 ms to 16 s in steps of 250 ms, which makes 65 ticks. With probably at most one check per tick, at least 15 copies are always left over, and the destructor would rightly complain.

I could trim 80 to the exact number of checks before the time-out. That would tie the test to whether the engine asks once more at the deadline itself, which these cases do not set out to examine. What they mean is that every check gets the same reply for as long as the engine asks. I would rather say that directly, so the fake gets a standing map with one outcome per step, used once the queue for that step is empty.

A standing answer is deliberately exempt from the unused check, since it promises no particular number of questions. The queue comes first and the standing answer second, so a test can still describe a few distinct replies followed by a steady one. The failure for a missing answer applies only when neither exists.

The order inside the Connecting constructor matters here. It performs the connect command itself, and the engine's header says that checks begin at once after the tunnel is built. I therefore pass the standing check answer as a third, optional constructor argument and store it before engine.perform runs. Setting it on run.helper after construction would depend on the first check waiting for a tick. The existing calls with one or two arguments keep their meaning, because the new argument defaults to empty.

In the failure table the check column becomes an optional outcome. The cases that fail during the up step keep their {} and now say that no check is expected at all. If the engine ever asked for one after a failed set-up, the fake would report it. The two time-out cases name kNoHandshake and unreachable() once each, and the expected log texts stay as they are.

The same test has a fault in its clock. The loop calls run.engine.tick(run.now + t) and never changes run.now. The following run.perform(BridgeCommand::disconnect) passes run.now, which is still zero, after the engine has already been told that 16 s have gone by. A steady clock cannot do that, so this sequence says less about a real disconnect than it seems to. Connecting already has after(), which advances the clock and ticks.

I use after(0ms) for the first tick and then after(250ms) until run.now reaches 16 s. The engine sees the same 65 times: 0, 250 and so on up to 16000 ms. The only difference is the disconnect, which now arrives at 16 s instead of 0. The status expected after it is idle, and it should not depend on the time, since the tunnel has been torn down by then.

The strictness itself deserves a test, otherwise a later simplification of the fake could remove it unnoticed. gtest-spi.h, which belongs to GoogleTest, offers EXPECT_NONFATAL_FAILURE for this purpose. I use the check and down scripts there and not the up script, because the fake also expects up to carry a not_after line, and a plain tunnelScript text with an empty bound would raise a second failure. The test pins four things: a queued answer is returned, the next check fails with the message, an unanswered down still succeeds, and a leftover answer fails when the fake goes away. It also pins that a standing answer follows the queue and repeats.

The failures are non-fatal throughout. The fake's runScript returns a value and a destructor cannot return early in a useful way, so the fatal assertions are unsuitable in both. Where a case sits under SCOPED_TRACE, the trace object is declared before run and outlives it, so a complaint from the destructor still names the case it belongs to.

@@ -3,6 +3,7 @@
 #include "tools/standin_engine.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -42,10 +43,19 @@
   bool operator==(const Step&) const = default;
 };
 
-// Tells the step from the script text, and answers from a queue per step;
-// an empty queue answers success with no output.
+// Tells the step from the script text, and answers from a queue per step, then
+// with the step's standing answer if it has one. Without either, the steps that
+// only change things answer success with no output; up and check, whose output
+// the engine reads, fail the test. So does an answer still queued at the end:
+// the engine did not ask what the test foresaw.
 class FakeHelper : public PrivilegedHelper {
  public:
+  ~FakeHelper() override {
+    for (const auto& [step, queue] : answers) {
+      EXPECT_TRUE(queue.empty()) << "answers left unused: " << queue.size()
+                                 << ", for tunnel step " << static_cast<int>(step);
+    }
+  }
   HelperOutcome ping() override { return answer(0, "test"); }
   HelperOutcome runScript(const std::string& sent) override {
     // The steps that change the tunnel say when they become too late to run.
@@ -59,10 +69,18 @@
                   step == TunnelStep::up || step == TunnelStep::killSwitch);
         asked.push_back({step, killSwitch});
         std::deque<HelperOutcome>& queue = answers[step];
-        if (queue.empty()) return answer(0);
-        HelperOutcome next = queue.front();
-        queue.pop_front();
-        return next;
+        if (!queue.empty()) {
+          HelperOutcome next = queue.front();
+          queue.pop_front();
+          return next;
+        }
+        const auto always = standing.find(step);
+        if (always != standing.end()) return always->second;
+        if (step == TunnelStep::up || step == TunnelStep::check) {
+          ADD_FAILURE() << "no answer left for the " << (step == TunnelStep::up ? "up" : "check")
+                        << " step";
+        }
+        return answer(0);
       }
     }
     ADD_FAILURE() << "not a tunnel step: " << script.substr(0, 200);
@@ -75,6 +93,8 @@
   }
 
   std::map<TunnelStep, std::deque<HelperOutcome>> answers;
+  // Given however often the step is asked for once its queue is empty.
+  std::map<TunnelStep, HelperOutcome> standing;
   std::vector<Step> asked;
 };
 
@@ -101,12 +121,42 @@
   std::vector<std::string> frames;
 };
 
+// The fake itself: no timeline passes on an answer that nobody gave, nor with
+// one left over.
+TEST(FakeHelperAnswers, RunningOutAndLeavingOverBothFailTheTest) {
+  const std::string check = tunnelScript(TunnelStep::check, {kInstance, false, {}});
+  const std::string down = tunnelScript(TunnelStep::down, {kInstance, false, {}});
+
+  FakeHelper helper;
+  helper.answers[TunnelStep::check] = {kHandshake};
+  EXPECT_EQ(helper.runScript(check)->text, kHandshake->text);
+  EXPECT_NONFATAL_FAILURE((void)helper.runScript(check), "no answer left for the check step");
+  EXPECT_TRUE(helper.runScript(down).ok());
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeHelper unasked;
+        unasked.answers[TunnelStep::check].push_back(kHandshake);
+      },
+      "answers left unused: 1");
+
+  // A standing answer follows the queue and never runs out.
+  FakeHelper steady;
+  steady.answers[TunnelStep::check] = {kNoHandshake};
+  steady.standing.emplace(TunnelStep::check, kHandshake);
+  EXPECT_EQ(steady.runScript(check)->text, kNoHandshake->text);
+  EXPECT_EQ(steady.runScript(check)->text, kHandshake->text);
+  EXPECT_EQ(steady.runScript(check)->text, kHandshake->text);
+}
+
 // An engine asked to connect at time zero, after its helper was given `up` and
-// `check` to answer.
+// `check` to answer, and `everyCheck` for all checks after those.
 struct Connecting {
-  Connecting(std::deque<HelperOutcome> up, std::deque<HelperOutcome> check = {}) {
+  Connecting(std::deque<HelperOutcome> up, std::deque<HelperOutcome> check = {},
+             std::optional<HelperOutcome> everyCheck = std::nullopt) {
     helper.answers[TunnelStep::up] = std::move(up);
     helper.answers[TunnelStep::check] = std::move(check);
+    if (everyCheck) helper.standing.emplace(TunnelStep::check, *everyCheck);
     engine.perform(BridgeCommand::connect, now);
   }
   // Moves the clock on by `step` and lets the engine act.
@@ -171,23 +221,25 @@
 
 TEST(EngineTimeline, FailuresEndInErrorWithNothingLeftStanding) {
   struct Case {
-    std::deque<HelperOutcome> up, check;
+    std::deque<HelperOutcome> up;
+    std::optional<HelperOutcome> everyCheck;  // none: no check may be asked for
     const char* logged;
   };
-  using Checks = std::deque<HelperOutcome>;
   const Case cases[] = {
       {{answer(1, "RTNETLINK: File exists\n")}, {}, "tunnel 0123abcd: set-up failed (exit 1)"},
       {{answer(0, "\n")}, {}, "set-up failed (exit 0)"},  // no relay key
-      {{kBuilt}, Checks(80, kNoHandshake), "no handshake with the relay within 15000 ms (link up)"},
-      {{kBuilt}, Checks(80, unreachable()), "within 15000 ms (link unknown)"},  // helper gone
+      {{kBuilt}, kNoHandshake, "no handshake with the relay within 15000 ms (link up)"},
+      {{kBuilt}, unreachable(), "within 15000 ms (link unknown)"},  // helper gone
       // The helper took the up step and was stopped, or its answer went astray:
       // whatever the step built is torn down, not left behind a simulation.
       {{lost()}, {}, "the helper took the up step and its answer was lost"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    Connecting run(c.up, c.check);
-    for (auto t = 0ms; t <= 16s; t += 250ms) run.engine.tick(run.now + t);
+    Connecting run(c.up, {}, c.everyCheck);
+    // The clock itself moves on, so that the disconnect below comes after the ticks.
+    run.after(0ms);
+    while (run.now < Clock::time_point(16s)) run.after(250ms);
     EXPECT_THAT(run.outlet.statuses, ElementsAre("connecting", "error"));
     EXPECT_THAT(run.outlet.logText, HasSubstr(c.logged));
     EXPECT_EQ(run.helper.stepsAsked().back(), TunnelStep::down);
